A client can send "exit" while the language server is between a stop and its restart. Today that wish is lost: the message is dropped, the restart goes ahead, and a new server runs that nobody wants. If that server later crashes, the stream ends without an exited or failed event, because the crash is taken for the requested stop. An "exit" sent while a restart is pending should call the restart off and end the session promptly, also when the restart is already under way or fails. An "exit" that reaches a running server should work as before.

The problem lies in how `exit_sent_` is recorded and read. `send` sets it under the lock for any object whose method is "exit", whether or not there is a process in `current_` to receive the message. With no process, `send` returns `Ok{}` and drops the message. The comment there explains that the page sends everything again after `started`, which makes sense for document state but not for an "exit": a client that has asked for the end has no reason to ask again.

Nothing between that point and the next server looks at the flag. `pause` waits on `changed_` with a predicate that tests only `cancelled_`, so the delay runs its full length. After the start, `too_late` is also taken from `cancelled_` alone, so the new process is published and used. The flag is read only after that process has stopped and been reaped, where `expected = exit_sent_` makes `run` leave the loop. By then it describes a request the new server never received, so a genuine crash is treated as a wanted stop.

With restart delays of 500 and 1000 ms, suppose the first server stops with code 1 and the client sends "exit" 200 ms into the first delay. At present `send` reports success, the remaining 300 ms pass, and a second server starts. If it later crashes with code 139, `expected` is true and the loop ends without another exited event. With the change, the wait ends at about 200 ms, `pause` returns false and the loop breaks. The client sees the exited event with code 1 and 500 ms, then the end of the stream, and no second server is started.

I considered clearing `exit_sent_` when the message is dropped, or setting it only when a process exists. Either would make the later crash count properly, but the unwanted server would still start. Holding the "exit" back and delivering it to the next server would start a process merely to tell it to leave. The existing handling already says that a client that sent "exit" wanted the stop, so ending the session is the consistent reading, and `pause` already offers a way out of the delay.

The wait therefore has to end for either flag, and `send` has to notify `changed_` when it records an "exit" and finds no process. The flag is written under `mutex_` and the predicate is evaluated under the same mutex, so an "exit" that arrives just before the wait is not missed. In that case the exited event may still go out with its `restartInMs`, and the session ends right after it. I accept that, because the event correctly reports the stop that has just happened.

The delay can also run out just before the "exit" comes, while `ServerProcess::start` is at work. The block that publishes the new process already closes this gap for a cancel by reading the flag under the same lock, and the "exit" belongs there too. A server caught this way has been sent nothing by the client, so killing its group and reaping it, as happens for a cancel, loses no work.

That check must not simply test `exit_sent_`, though. The session takes messages for its first server at once, so an "exit" may be queued for that process before `run` publishes it. Killing it there would deprive it of a message it is about to receive. What separates the two cases is whether `current_` is empty just before publication: it is empty ahead of a restart, but already holds the first server. So I evaluate `cancelled_ || (exit_sent_ && !current_)` before assigning `current_`. For an early "exit" to the first server this gives false, and the server stays alive to act on it.

A restart can also fail. Then `process` is null, the whole process branch is skipped, and the present code counts another stop without asking about the flag, since that question sits inside the branch. If this happens on the last allowed restart, the client gets a failed event although it had already asked for the end. Moving the check below the branch covers both a server that stopped and one that never started. `running_.reset()` can move with it, because `running_` holds nothing when there is no process.

For callers, `send` still returns success for any message during a restart, and other messages are still dropped silently. The visible difference is that the stream ends soon after the "exit". Later calls to `send` then fail with "The language server has ended", where they may have succeeded before because a new server was running.

Tests should pin down four things: an "exit" during a long delay ends the stream well before the delay is over and without a second started event; another message in the same window leaves the restart alone; an "exit" sent before `run` begins still reaches the first server; and an "exit" followed by a failed restart produces no failed event. The window during the start itself is hard to hit reliably, so there I rely on the shared lock.

@@ -4,7 +4,9 @@
  * stops, sends something unreadable or is no longer wanted, and then run either restarts it after
  * a delay or has end_server wind it down. Other threads act through send, cancel and kill_now,
  * sharing state under mutex_. current_ is the process send writes to, while running_ stays set
- * until the process is reaped, so kill_now can still reach it during the shutdown.
+ * until the process is reaped, so kill_now can still reach it during the shutdown. An "exit" from
+ * the client goes to the server like any other message; sent while a restart is pending, it has no
+ * server to go to and calls the restart off instead.
  */
 #include "lsp/server_session.h"
 
@@ -77,17 +79,21 @@
     if (process) {
       // Counts servers that did start, whereas stops also counts restarts that failed.
       ++generation;
-      bool too_late;
+      bool unwanted;
       {
-        // Publishing the process and reading the flag under one lock closes a gap: a cancel that
-        // comes earlier is seen here, and one that comes later finds the new process.
+        // Publishing the process and reading the flags under one lock closes a gap: a cancel or an
+        // "exit" that comes earlier is seen here, and one that comes later finds the new process.
+        // The first server is in current_ from the start, so an early "exit" is already queued for
+        // it and it is left to act on that. Before a restart current_ is empty, and an "exit" sent
+        // since the last stop has reached no server.
         std::lock_guard lock(mutex_);
+        unwanted = cancelled_ || (exit_sent_ && !current_);
         current_ = process;
         running_ = process;
-        too_late = cancelled_;
-      }
-      if (too_late) {
-        // Started again just as the program ends: there is no time to ask it to shut down.
+      }
+      if (unwanted) {
+        // Started again just as the program or the client ended the session: there is no time to
+        // ask it to shut down, or no need to, since it has been sent nothing yet.
         process->kill_group();
         process->wait_exit();
         std::lock_guard lock(mutex_);
@@ -117,15 +123,13 @@
       // Whatever the server left behind in its group goes with it.
       process->kill_group();
       code = process->wait_exit();
-      bool expected;
-      {
-        std::lock_guard lock(mutex_);
-        running_.reset();
-        // A client that sent "exit" itself wanted this stop, so it is neither counted nor followed
-        // by a restart.
-        expected = exit_sent_;
-      }
-      if (expected) break;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      running_.reset();
+      // A client that sent "exit" itself wants no server any more. The stop, or the restart that
+      // failed after the "exit", is then neither counted nor followed by a restart.
+      if (exit_sent_) break;
     }
     ++stops;
     // With two delays, the first and second stop lead to restarts after delays[0] and delays[1],
@@ -137,6 +141,7 @@
     auto delay = options_.restart_delays[stops - 1];
     Json exited = Json::object();
     exited["exited"] = Json{{"code", code}, {"restartInMs", delay.count()}};
+    // An "exit" sent during the delay ends the session here, as a cancel does.
     if (!out.push(exited) || !pause(delay)) break;
     auto again = ServerProcess::start(options_.command, options_.root);
     // A failed start leaves no process; the next turn then counts it as one more stop with the
@@ -240,14 +245,20 @@
 }
 
 Status ServerSession::send(const Json& message) {
+  const bool is_exit = message.is_object() && message.value("method", Json()) == "exit";
   std::shared_ptr<ServerProcess> process;
   {
     std::lock_guard lock(mutex_);
     if (ended_ || cancelled_) return fail("The language server has ended");
     process = current_;
-    if (message.is_object() && message.value("method", Json()) == "exit") exit_sent_ = true;
-  }
-  if (!process) return Ok{};  // restarting: the page sends everything again after `started`
+    if (is_exit) exit_sent_ = true;
+  }
+  if (!process) {
+    // Restarting: an "exit" calls the restart off, so run is woken from its delay. Anything else
+    // is dropped, because the page sends everything again after `started`.
+    if (is_exit) changed_.notify_all();
+    return Ok{};
+  }
   // Written outside the session's lock; the local shared pointer keeps the process alive if run
   // drops it meanwhile.
   return process->write(frame_message(dump(message)));
@@ -289,9 +300,9 @@
 
 bool ServerSession::pause(milliseconds wait) {
   std::unique_lock lock(mutex_);
-  // True means the delay passed without a cancel. The predicate also covers a cancel made before
-  // the wait began and wakeups without a cause.
-  return !changed_.wait_for(lock, wait, [this] { return cancelled_; });
+  // True means the delay passed without a cancel and without an "exit" from the client. The
+  // predicate also covers either of them made before the wait began and wakeups without a cause.
+  return !changed_.wait_for(lock, wait, [this] { return cancelled_ || exit_sent_; });
 }
 
 }  // namespace veltrane::lsp
